DATE and TIME fields whose stored bytes form no real calendar date or clock time still come out looking genuine, such as "2024-02-31" or "12:99:00.00". Show the raw bytes in hex for those values instead, so an administrator can spot damaged data in a dump.

Today date_value and time_value test only whether all four bytes are zero, which gives null. Any other bytes go straight into snprintf. A DATE holding 1f 02 e8 07 therefore prints as "2024-02-31", and one filled with spaces (20 20 20 20) prints as "8224-32-32". A TIME holding 00 00 63 0c prints as "12:99:00.00". The text has the right shape, so a damaged value passes for a real one until some later import rejects it.

I want such values to appear as the hex of their bytes, which is already how a dump presents PDECIMAL and unknown types. The three examples become "0x1f02e807", "0x20202020" and "0x0000630c". Returning null would be simpler, but null already means an all-zero field, and it would hide the bytes that someone investigating the damage needs. Hex_value reads the same four bytes that the formatting reads, and its result is still a text value, so the JSON and CSV output need no change.

For dates, checking the month against 12 and the day against 31 would still let 31 February through, so the day limit has to come from the month and the year. A small helper with the Gregorian leap rule covers this, and returning 0 for an impossible month makes every day in that month fail the same comparison. Years above 9999 also go to hex, because they do not fit the four digits of YYYY. Year 0 with a valid month and day keeps its present text, since it does fit that form. For times, the limits are 23 hours, 59 minutes, 59 seconds and 99 hundredths, so a stored 24:00:00.00 also becomes hex.

Tests should pin both sides of each limit: 1d 02 e8 07 stays "2024-02-29", while 1d 02 e7 07 becomes "0x1d02e707" because 2023 is not a leap year. Day 0, month 0 and month 13 should give hex, 23:59:59.99 should stay as text, and four zero bytes should still give null for both types.

@@ -124,6 +124,14 @@
   return plain_text(std::move(text));
 }
 
+// Days of a Gregorian month; 0 for a month outside 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool all_zero(const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (bytes[i]) return false;
@@ -173,14 +181,19 @@
 Value date_value(const uint8_t* p) {
   // An all-zero DATE means no date and shows as null.
   if (all_zero(p, 4)) return {};
+  // Byte 0 is the day, byte 1 the month, and bytes 2 and 3 the little-endian year.
+  const unsigned year = tps::load_u16le(p + 2), month = p[1], day = p[0];
+  // Not a calendar date, or a year too long for YYYY: show what is there.
+  if (year > 9999 || day == 0 || day > days_in_month(year, month)) return hex_value(p, 4);
   char text[32];
-  // Byte 0 is the day, byte 1 the month, and bytes 2 and 3 the little-endian year.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(tps::load_u16le(p + 2)), unsigned(p[1]), unsigned(p[0]));
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
   return plain_text(text);
 }
 
 Value time_value(const uint8_t* p) {
   if (all_zero(p, 4)) return {};
+  // Bytes 0 to 3 are hundredths, seconds, minutes and hours. Not a time of day: show what is there.
+  if (p[3] > 23 || p[2] > 59 || p[1] > 59 || p[0] > 99) return hex_value(p, 4);
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", unsigned(p[3]), unsigned(p[2]), unsigned(p[1]), unsigned(p[0]));
   return plain_text(text);
